The stopped-run test counts a balance as deposited as soon as any of its bytes is non-zero, so a partly written balance passes. At every stopping point, a paid player's balance should be untouched or complete, and players 1, 2 and 4 should have gained nothing.

For each stopping point, the loop over players 3, 5 and 6 adds one to deposits when the six bytes of the player's bank slot differ from six zero bytes. Nothing compares those bytes with the balance the run finally leaves. Message slots are treated more strictly: an occupied one has to match finalMessages in full. A balance is money in the game, so a half-written one is at least as bad as a half-written message, yet the file's opening comment does not mention it either.

Take a stop where player 3 is finished, with one message and one log line, and only the first two bytes of player 5's balance are written, one of them non-zero. The present loop gives deposits the value 2, and the closing comparison accepts it because it equals messages + 1. With the slot compared against the final bank file, the same state fails and names player 5. If player 5's slot is still all zero, deposits is 1 and the state passes, as it should.

The finished run is the right source for the expected bytes. The test already takes finalMessages and finalLog from it, and spelling out the encoded amount would tie this test to the number format, which is not its subject. An all-zero slot stays valid because the bank fixture starts with zero bytes. The 36 zero bytes of padding must stay, since a slot beyond the end of a short bank file has to read as empty; I pad the final bank file in the same way.

The present loop also ignores the slots of players 1, 2 and 4, so a deposit that spilled into one of them would go unnoticed. Checking that those slots remain zero closes that gap, and the zero bytes that fill the file up to a later slot do not disturb it. The new comparison relies on each balance reaching the file in a single write, which is probably how the run does it, given that its locks exist to keep updates from being seen half done. The deposit count keeps its meaning, so the comparison with messages is unaffected.

@@ -1,9 +1,10 @@
 // A run stopped hard (SIGKILL, the OOM killer, a power cut) after any of its
 // writes: what the files hold then is the game before the run with the run's
 // first n writes laid over it. For every n, the game must show nothing half
-// done: no message slot that is occupied but not complete, no torn log line,
-// and the log behind the messages, and the messages behind the deposits, by
-// at most the player in progress.
+// done: no balance that is only partly written, no message slot that is
+// occupied but not complete, no torn log line, and the log behind the
+// messages, and the messages behind the deposits, by at most the player in
+// progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
   const std::vector<MemoryFileSystem::WriteCall>& writes = files.writeCalls();
   const std::string finalMessages = files.contents(kMessageFile);
   const std::string finalLog = files.contents(kLogFile);
+  const std::string finalBank = files.contents(kBankFile) + std::string(36, '\0');
   const std::vector<int> slotsUsed = {2, 4, 5};  // by Ann, Bob and Dee
 
   // The log as it stands after each whole line: the old text up to its end
@@ -78,10 +80,20 @@
     }
     SCOPED_TRACE("stopped after write " + std::to_string(stop));
 
+    // Slots past the end of the bank file read as empty.
+    const std::string bank = left[kBankFile] + std::string(36, '\0');
+    const std::string empty(6, '\0');
     int deposits = 0;
     for (const int player : {3, 5, 6}) {
-      deposits +=
-          BankFile::slotOf(left[kBankFile] + std::string(36, '\0'), player) != std::string(6, '\0');
+      const std::string balance = BankFile::slotOf(bank, player);
+      if (balance == empty) continue;
+      ++deposits;
+      // A balance that changed is the whole new one, all six bytes.
+      EXPECT_EQ(balance, BankFile::slotOf(finalBank, player)) << "player " << player;
+    }
+    // The players the run did not pay have gained nothing.
+    for (const int player : {1, 2, 4}) {
+      EXPECT_EQ(BankFile::slotOf(bank, player), empty) << "player " << player;
     }
     int messages = 0;
     for (const int slot : slotsUsed) {
